The minigame result tests leave several promised outcomes unchecked. Nothing confirms whether a result counts as positive, although that decides the jingle and the kind of diary text. Nothing covers a score too small to earn a point, the limit on what one play can add to the edition's total, or a play of a game that the catalogue lacks. A play worth nothing is also not shown to leave sympathy and charm alone. Please cover these cases, so that a regression in what a score is worth shows up here. Game behaviour must not change.

The table loop compares three gains and the verdict for each pair of game and score. `MinigameGains` carries one more result of the computation, `positive`, which its header describes as any gain above 0 and ties to the positive jingle and diary text. If that flag were computed wrongly, the player would hear the wrong jingle while each comparison in the loop still passed. The expected value needs no new table column, because it follows from the three expected gains: their sum is above 0 exactly when the flag should be true, since no expected gain is negative.

The case most likely to break the flag is a score above zero whose gains all round down to zero. Game 2 pays 20 charm and 10 popularity at 6000. A score of 200 is worth about 0.67 and 0.33 of a point, so both gains are 0 and `positive` has to be false. A score of 400 is worth about 1.33 and 0.67, so charm is 1, popularity is 0 and `positive` has to be true. An implementation that tested `score > 0` instead of the gains would get 200 wrong, and the pair of scores exposes that.

I put these two scores in a test of their own instead of adding rows to the table. A row needs a verdict, and the header does not say which verdict belongs to a positive score that earns nothing. It probably follows the gains, but I do not want to fix a text that I would only be inferring. The separate test asserts the gains and the flag, which both follow from the documented rule of `floor(weight * r)`.

For the play of game 3 with score 0, the present lines check the verdict and the diary text. I add that `positive` is false and that the stored sympathy and charm are still 100 and 85, the values the first play left behind. Returning zero gains is one thing and writing nothing harmful to the store is another, so reading the store back is worthwhile. Popularity is not read back there, because I would need its value from before the plays.

`MAX_MINIGAME_SCORE` is documented as the largest score one play can add to the edition's total, and it is 1e9. I pass five times that value to `applyMinigameResult` for game 2. The gains stay at the full 20 charm, because the ratio is held within 0 and 1, and the total must read 1000000000 instead of 5000000000. A second play with 6000 then has to bring the total to 1000006000. That second step matters: without it, a ceiling placed on the whole total by mistake would pass as well.

I write the expectation through the constant, cast to `int64_t`, because the store returns the total as a 64-bit integer. If the limit is ever tuned, the test keeps describing the rule instead of an old number. I leave negative scores out of the total's check, since the header does not state what they do to it.

`recordMinigamePlay` weighs a score by the catalogue's perfect score and falls back to the record's own when the catalogue lacks the game. The fallback needs a record that cannot be found, so I copy game 2 and change its `id` to 99 and its `gamename` to an unlisted one. `GameManager` offers a lookup by id and one by name, and changing both keeps the test independent of which is used. An assertion that `minigame(99)` is null states the premise before anything is recorded.

The copied record gets a perfect score of 12000 and the play a score of 5998. That is the same share as 2999 of 6000, so the gains are 9 charm and 4 popularity with the verdict "BEN FATTO!". Had game 2's 6000 been applied, charm would come out as 19, so the two sources of the perfect score cannot be confused. The test also sets popularity to 40 beforehand and expects 44 afterwards, which shows that this gain reaches the store, and it expects the total to be 5998. I do not check the diary text there, because an unlisted game name probably has no string of its own.

The comment at the top describes `recordMinigamePlay` as taking the perfect score from the catalogue, which would be only half of what the tests then cover. I extend it with the fallback and the limit per play. The new checks use functions and fields that the included headers already declare, so no further include is needed. What they pin down is the documented contract, while the implementation stays free to change behind it.

@@ -2,7 +2,8 @@
  * Checks what a minigame score is worth. computeMinigameGains turns a catalogue record and a score
  * into three gains and a verdict without touching the store; applyMinigameResult also writes the
  * statistics, the total and a diary entry; recordMinigamePlay does the same after taking the
- * perfect score from the catalogue.
+ * perfect score from the catalogue, or from the record itself for a game the catalogue lacks. One
+ * play adds at most MAX_MINIGAME_SCORE to the total.
  */
 #include "CoreFixture.h"
 #include "managers/MinigameResult.h"
@@ -33,7 +34,24 @@
         EXPECT_EQ(g.fascino, k.fascino) << k.id << " " << k.score;
         EXPECT_EQ(g.popolarita, k.popolarita) << k.id << " " << k.score;
         EXPECT_EQ(g.verdict, k.verdict) << k.id << " " << k.score;
+        // No expected gain is negative, so the sum is above zero when any of them is.
+        EXPECT_EQ(g.positive, k.simpatia + k.fascino + k.popolarita > 0) << k.id << " " << k.score;
     }
+}
+
+TEST(MinigameGains, APlayIsPositiveOnceAGainReachesOne) {
+    engine::Random random(1);
+    GameManager rules(random);
+    // Game 2 gives 20 and 10 at 6000, so 200 is worth only fractions of a point.
+    const auto below = computeMinigameGains(*rules.minigame(2), 200);
+    EXPECT_EQ(below.fascino, 0);
+    EXPECT_EQ(below.popolarita, 0);
+    EXPECT_FALSE(below.positive) << "a score above zero that earns nothing";
+    // At 400 one of the two gains reaches a whole point, which is enough.
+    const auto above = computeMinigameGains(*rules.minigame(2), 400);
+    EXPECT_EQ(above.fascino, 1);
+    EXPECT_EQ(above.popolarita, 0);
+    EXPECT_TRUE(above.positive);
 }
 
 using ResultTest = CoreTest;
@@ -62,6 +80,10 @@
     auto zero =
         applyMinigameResult(*c().rules.minigame(3), 0, store(), time(), c().strings, c().random);
     EXPECT_EQ(zero.verdict, "PECCATO!");
+    EXPECT_FALSE(zero.positive);
+    // A play that earns nothing leaves these statistics where the first play put them.
+    EXPECT_EQ(store().getSimpatia(), 100);
+    EXPECT_EQ(store().getFascino(), 85);
     // The compared value is true only when both negative texts are absent, so the check passes as
     // soon as one of them is found.
     EXPECT_NE(zero.diaryText.find(c().strings.text("DIARIOMESSAGE_CHAT_NEGATIVE1")) ==
@@ -70,6 +92,18 @@
                       std::string::npos,
               true);
     EXPECT_EQ(store().getTotalMinigameScore(), 12500);
+}
+
+TEST_F(ResultTest, OnePlayAddsAtMostTheLargestScoreToTheTotal) {
+    c().startEdition("Giulia", "F");
+    const auto largest = static_cast<int64_t>(MAX_MINIGAME_SCORE);
+    const MinigameGains g = applyMinigameResult(*c().rules.minigame(2), MAX_MINIGAME_SCORE * 5,
+                                                store(), time(), c().strings, c().random);
+    EXPECT_EQ(g.fascino, 20);
+    EXPECT_EQ(store().getTotalMinigameScore(), largest);
+    // The limit holds for one play, not for the total: the next play still counts in full.
+    applyMinigameResult(*c().rules.minigame(2), 6000, store(), time(), c().strings, c().random);
+    EXPECT_EQ(store().getTotalMinigameScore(), largest + 6000);
 }
 
 TEST_F(ResultTest, RecordingAPlayWeighsItByTheCataloguesPerfectScore) {
@@ -88,3 +122,23 @@
     EXPECT_EQ(store().getTotalMinigameScore(), 6000);
     EXPECT_EQ(store().getDiarioEntries().size(), diary + 1) << "one diary entry per play";
 }
+
+TEST_F(ResultTest, AGameTheCatalogueLacksIsWeighedByItsOwnPerfectScore) {
+    c().startEdition("Giulia", "F");
+    store().setPopolarita(40);
+    // Game 2's gains under an id and a name that the catalogue does not have.
+    MinigameRecord unlisted = *c().rules.minigame(2);
+    unlisted.id = 99;
+    unlisted.gamename = "unlisted";
+    unlisted.perfectScore = 12000;
+    ASSERT_EQ(c().rules.minigame(unlisted.id), nullptr);
+    // 5998 of 12000 is the same share as 2999 of 6000, just under half. Measured against game 2's
+    // own 6000 it would give 19.
+    const MinigameGains g =
+        recordMinigamePlay(unlisted, 5998, c().rules, store(), time(), c().strings, c().random);
+    EXPECT_EQ(g.verdict, "BEN FATTO!");
+    EXPECT_EQ(g.fascino, 9);
+    EXPECT_EQ(g.popolarita, 4);
+    EXPECT_EQ(store().getPopolarita(), 44);
+    EXPECT_EQ(store().getTotalMinigameScore(), 5998);
+}
